The open dialog test can pass without proving that the program took the chosen file. Its reference picture of the source line is taken while the dialog is open, so a dialog lying over that line makes the line seem changed as soon as it closes. A message box over the line, or a dialog that closes on the folder's path, can also satisfy individual checks. The test should report the source line as changed only when the line itself shows something new, and the dialog as taking the name only when it was still open to receive it.

The test says that choosing a file from the dialog's list hands the program a name it can use, and its evidence is a picture comparison. It grabs the rectangle `field` into `before`, sends the keys that choose the row, and then calls `WaitForChange(field, before)`. The comparison is only worth something if `before` shows the program's source line. In the present code that grab happens after the dialog has opened and moved into the folder, so whatever lies on top at that moment ends up in `before`.

Take a main window at (100, 100). `field` is then 300 by 18 pixels at (116, 256). If the dialog covers that area, `before` holds a strip of the dialog. When the dialog closes, the same area shows the main window again, `WaitForChange` returns true, and `shown` can become true even if the source line is still as empty as it was at the start. With the grab made before the Source File menu is clicked, `before` holds the untouched line, and an empty line after the dialog closes compares equal to it, so `shown` stays false.

Moving the grab is not enough on its own, because `WaitForChange` succeeds on the first differing picture. Just after the dialog closes, the screen may still carry its remains over the line, and those differ from the clean `before` too. So I compare only once the main window has stood still and no engine is running. I also check for child processes a second time after the wait for rest: ten looks at 100 ms intervals leave enough time for the engine to start in between, and a single check beforehand would miss it. `ChooseSource` already grabs its picture before opening the menu and repeats the child check, so this follows an existing habit.

A message box is the other thing that can lie over the line. If the program rejected the name and put up a box across `field`, the pixels would differ from `before` and the present code would report the source line as changed, although the separate box check would still fail the test. I want the two results to agree, so `shown` requires that there is no box. The wait also ends as soon as a box is up and the window is at rest, since waiting the full 60000 ms for a line that a message covers gains nothing.

The `taken` check has a similar hole. It is true when no window with the dialog's title is found, but nothing confirms that the dialog survived the Return that follows the folder's path. Suppose that Return closed it: `Find` gives an id of 0, the later keys go elsewhere, and `taken` is true immediately. With an assertion that `Find` still gives `dialog.id` once the folder is entered, the same run stops there with a screenshot. A dialog that stays open, as the test already assumes when it sends keys to the list, passes.

`OwnerOf` answers 0 when the process is unknown, and child checks for process 0 would say nothing about the engine. As the owner is now read before the menu opens, I assert there that it is not 0, which also puts the failure next to its cause.

I considered moving the dialog aside or skipping when its rectangle meets `field`. Moving windows on a bare display adds behaviour the user never sees, and skipping would lose coverage in exactly the layout that matters. Changing the time of the grab works for either layout. The title pattern is now needed in three places, so I build it once as a `QString`.

The sequence of input, the three languages and the two desktops stay as they are, and the final expectations on `shown` and `box.id` keep their wording. What remains to be confirmed on a display is that the resting source line really differs from its empty state once a path is in it, which the test's own description of that line already implies.

@@ -19,6 +19,19 @@
 
 class DialogNames : public DesktopTest {};
 
+// Whether the program is done with a source: no engine at work, neither before nor after the
+// window is seen to stand still (the engine may start while the test looks).
+bool ProbeOver(const Window& main, long pid) {
+  return !HasChildren(pid) && WaitForRest(main.rect, 5000, 10, 100) && !HasChildren(pid);
+}
+
+// The message box the program shows beside its main window; an id of 0 when there is none.
+Window MessageBeside(const Window& main) {
+  for (const Window& w : Windows(kMainTitle))
+    if (w.id != main.id) return w;
+  return {};
+}
+
 TEST_P(DialogNames, OpenDialogListsALatin1NameAndHandsItBack) {
   const std::pair<const char*, const char*> languages[] = {{"en", "Open"}, {"gb", "打开"}, {"tw", "開啟"}};
   for (const auto& language : languages) {
@@ -34,12 +47,19 @@
     const Window main = MainAfterSplash();
     ASSERT_NE(main.id, 0u) << app.Output();
 
+    const long pid = OwnerOf(main.id);
+    ASSERT_NE(pid, 0) << "the process of the main window; on the screen:" << OnScreen();
+    // The source line with nothing chosen, looked at before the dialog opens, which may lie over it.
+    const QRect field(main.rect.topLeft() + QPoint(16, 156), QSize(300, 18));
+    const QImage before = Area(field);
+
     // Source File, then "encode to Animated GIF" under "Choose a movie file".
     ASSERT_TRUE(ClickAt(main.rect.topLeft() + QPoint(76, 81)));
     ASSERT_TRUE(WaitForMenu(app.Pid()).id);
     ASSERT_TRUE(Keys({"Down", "Return"}));
     Window dialog;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = Find(QString("^") + QString::fromUtf8(title) + "$")).id != 0; }))
+    const QString titled = QString("^") + QString::fromUtf8(title) + "$";
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = Find(titled)).id != 0; }))
         << "the dialog titled " << title << "; on the screen:" << OnScreen() << "\n" << Keep(Screen(), "names-dialog");
     ASSERT_TRUE(WaitForRest(dialog.rect));
 
@@ -47,20 +67,22 @@
     ASSERT_TRUE(Xdo({"type", "--delay", "20", QString::fromStdString(folder)}));
     ASSERT_TRUE(Keys({"Return"}));
     ASSERT_TRUE(WaitForRest(Place(dialog.id)));
-    const QRect field(main.rect.topLeft() + QPoint(16, 156), QSize(300, 18));
-    const QImage before = Area(field);
+    // The path only leads into the folder: had it closed the dialog, the dialog's going below
+    // would say nothing of the name.
+    ASSERT_EQ(Find(titled).id, dialog.id)
+        << "the dialog stays open in the folder; on the screen:" << OnScreen() << "\n"
+        << Keep(Screen(), std::string("names-folder-") + lng);
     ASSERT_TRUE(Keys({"shift+Tab", "Home", "Return"}));
-    const bool taken = WaitUntil([&] { return Find(QString("^") + QString::fromUtf8(title) + "$").id == 0; }, 5000);
+    const bool taken = WaitUntil([&] { return Find(titled).id == 0; }, 5000);
     EXPECT_TRUE(taken) << "the dialog takes the name: " << Keep(Screen(), std::string("names-chosen-") + lng);
     if (!taken) continue;
 
-    // The program took it: its path in the source line, no message, the probe run.
-    const long pid = OwnerOf(main.id);
-    const bool shown = WaitForChange(field, before) &&
-                       WaitUntil([&] { return !HasChildren(pid) && WaitForRest(main.rect, 5000, 10, 100); }, 60000);
-    Window box;
-    for (const Window& w : Windows(kMainTitle))
-      if (w.id != main.id) box = w;
+    // The program took it: its path in the source line, no message, the probe run. The line counts
+    // only at rest and with no message up: remains of the dialog or a box over it are no path.
+    const bool over = WaitUntil(
+        [&] { return ProbeOver(main, pid) && (MessageBeside(main).id != 0 || Area(field) != before); }, 60000);
+    const Window box = MessageBeside(main);
+    const bool shown = over && box.id == 0 && Area(field) != before;
     std::printf("[%s] %s: dialog \"%s\"; source line changed and probed: %d; message box: %s\n", DeskName().c_str(), lng,
                 title, shown, box.id ? "yes" : "no");
     EXPECT_TRUE(shown) << Keep(Screen(), std::string("names-source-") + lng);
